The service control tests that install a service through TVornNTServiceControl clear its name only at the start. When an assertion or an unexpected exception ends such a test early, the service stays installed, possibly running, and later tests may find it. The configuration and failure-action checks can also return with service manager handles still open, which holds up the deletion of the service. A test that ends early should leave none of its services installed and none of these handles open. What the tests check on a normal run must stay the same.

Three tests install a service through the component itself, under the names tvnserver, VornTestQuoted and VornTestBroken. Each calls TTestService::Remove before it starts, which deals with what an interrupted earlier run left behind. After that, removal depends on the test getting as far as its own Uninstall call. A failing ASSERT macro returns from the test body at once, and an exception leaves it just as early, so in both cases the service stays registered.

This matters most for tvnserver. The test expects SERVICE_AUTO_START for it, and that name is probably one that other tests of the program look at as well. A leftover service under it can make an unrelated test fail, and the real cause then sits in a different test. The Remove call at the start helps only when the same test runs again.

The second half of the problem is the raw handles. Two tests open the manager and the service, put QueryServiceConfigW directly inside ASSERT_TRUE, and close both handles only after the last look at the configuration. If the query fails, neither handle is closed. Windows deletes a service for good only once every handle to it is closed; until then it is merely marked for deletion. A cleanup at the end of the test is therefore not enough while the test process still holds such a handle.

For the services I want an object whose constructor and destructor both call TTestService::Remove. That function already does what is needed: it sends a stop to a running or paused service, waits for the process, terminates it if it does not end in time, and deletes the service. For a name that does not exist it does nothing, so a test that has already uninstalled its service is unaffected. TTestService itself does not fit here, because its constructor installs the service through the raw API, while these tests are meant to exercise Install.

The object has to be the first local in the tvnserver and VornTestBroken tests, ahead of the control, so that it is destroyed after it. In the VornTestQuoted test it takes the place of the present Remove call, after the program copy and before the control. If that test ends early, the copied program stays in its folder, but the next run copes with that: CreateDirectoryW's result is ignored there, and CopyFileW is called with FALSE, so it overwrites an existing file.

For the configuration I prefer one reading function to reordering the lines twice, because the two blocks are the same apart from the service name. The function fills the caller's buffer, closes whatever it opened, and only then answers whether the read succeeded. The strings of QUERY_SERVICE_CONFIGW lie inside that buffer, so lpBinaryPathName and lpServiceStartName stay valid after the handles are closed. The buffer remains 1024 elements of eight bytes, as it is now.

The failure-action test needs more care. It asserts that cActions is 3 while both handles are open, and in its other branch it compares GetLastError() with ERROR_INVALID_LEVEL. If I close the handles first, those calls may overwrite the last error. So the error has to be saved directly after QueryServiceConfig2W, then the handles closed, then the result examined. This call stays in the test, since it is a different query with a different structure and is used once.

Take a configuration read that fails right after tvnserver has been installed. Under the present lines ASSERT_TRUE returns, both handles stay open and tvnserver stays registered with automatic start. Under the new lines the handles are closed by the time the assertion sees false, and the destructor then removes the service. The test still fails at the same point, as it should.

As a second example, suppose the service manager answers the failure-action query with cActions equal to 1. Today ASSERT_EQ returns before the two CloseServiceHandle calls, so the deletion of that test service stays pending until the process ends. With the handles closed beforehand, the same assertion fails but holds nothing open. When the query is refused with ERROR_INVALID_LEVEL, which is 124, the saved value is 124 too and the check passes as before.

No expectation is dropped or loosened: the start type, service type, command line, account and failure-action checks keep their values. I do not add a test that fails on purpose to prove the cleanup, because a deliberately failing assertion would need extra machinery for little gain. What the existing tests should go on pinning down is the normal path, where Uninstall succeeds through the component and the later Remove finds nothing to do. The cleanup must not stand in for those Uninstall checks, so they stay where they are.

@@ -26,6 +26,32 @@
     void Log(const std::wstring& AMessage, bool) const override { Messages.push_back(AMessage); }
     void Error(const std::exception& E, const std::wstring&) const override { Errors.push_back(ExceptionMessage(E)); }
 };
+
+// Removes the service AName that an interrupted run left, and at the end the one that the test itself still has
+// installed because a failed check or an exception ended it early.
+class TServiceCleanup {
+public:
+    explicit TServiceCleanup(const std::wstring& AName) : FName(AName) { TTestService::Remove(FName); }
+    ~TServiceCleanup() { TTestService::Remove(FName); }
+    TServiceCleanup(const TServiceCleanup&) = delete;
+    TServiceCleanup& operator=(const TServiceCleanup&) = delete;
+
+private:
+    std::wstring FName;
+};
+
+// Reads the configuration of service AName into ABuffer (a QUERY_SERVICE_CONFIGW and its texts). The handles are
+// closed before it answers: an open one would keep a deleted service from going away.
+bool ReadServiceConfig(const wchar_t* AName, std::vector<std::uint64_t>& ABuffer) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceW(manager, AName, SERVICE_QUERY_CONFIG);
+    DWORD needed = 0;
+    const BOOL read = QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(ABuffer.data()),
+                                          static_cast<DWORD>(ABuffer.size() * 8), &needed);
+    if (service) CloseServiceHandle(service);
+    if (manager) CloseServiceHandle(manager);
+    return read != FALSE;
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
 }
 
 TEST(ServiceControl, InstallStartPauseResumeStopUninstall) {
-    TTestService::Remove(L"tvnserver");
+    const TServiceCleanup cleanup(L"tvnserver");
     TRecordingServiceControl control;
     control.SetServiceName(L"tvnserver");
     EXPECT_FALSE(control.IsInstalled());
@@ -76,19 +102,13 @@
     EXPECT_THROW(control.Install(L"again", ServiceExe(), L"", L"", false), EOSError);  // already exists
 
     // Installed under the local system account, automatic start, the command line as given.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, L"tvnserver", SERVICE_QUERY_CONFIG);
     std::vector<std::uint64_t> buffer(1024);
-    DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                    static_cast<DWORD>(buffer.size() * 8), &needed));
+    ASSERT_TRUE(ReadServiceConfig(L"tvnserver", buffer));
     const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + ServiceExe() + L"\"");
     EXPECT_TRUE(SameText(config->lpServiceStartName, L"LocalSystem"));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 
     EXPECT_TRUE(control.Start());
     EXPECT_EQ(control.Status(), L"RUNNING");
@@ -124,22 +144,16 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring program = folder + L"\\vorn service.exe";
     ASSERT_TRUE(CopyFileW(ServiceExe().c_str(), program.c_str(), FALSE));
-    TTestService::Remove(L"VornTestQuoted");
+    const TServiceCleanup cleanup(L"VornTestQuoted");
     TVornNTServiceControl control;
     control.SetServiceName(L"VornTestQuoted");
     ASSERT_TRUE(control.Install(L"Vorn Test Quoted", program, L".\\someone", L"secret", true));
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, L"VornTestQuoted", SERVICE_QUERY_CONFIG);
     std::vector<std::uint64_t> buffer(1024);
-    DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                    static_cast<DWORD>(buffer.size() * 8), &needed));
+    ASSERT_TRUE(ReadServiceConfig(L"VornTestQuoted", buffer));
     const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + program + L"\"");
     EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
     EXPECT_TRUE(SameText(config->lpServiceStartName, L"LocalSystem"));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     EXPECT_TRUE(control.Start());  // the quoted path runs
     EXPECT_TRUE(control.Stop());
     EXPECT_TRUE(control.Uninstall());
@@ -192,7 +206,7 @@
 
 TEST(ServiceControl, FailedStartStartsNoDependentAndLogsNothing) {
     // The service program is missing, so the start fails.
-    TTestService::Remove(L"VornTestBroken");
+    const TServiceCleanup cleanup(L"VornTestBroken");
     TRecordingServiceControl control;
     control.SetServiceName(L"VornTestBroken");
     ASSERT_TRUE(control.Install(L"Vorn Test Broken", GetApplicationFolder() + L"no-such-service.exe", L"", L"", false));
@@ -231,8 +245,13 @@
     SC_HANDLE handle = OpenServiceW(manager, service.Name().c_str(), SERVICE_QUERY_CONFIG);
     std::vector<std::uint64_t> buffer(512);
     DWORD needed = 0;
-    if (QueryServiceConfig2W(handle, SERVICE_CONFIG_FAILURE_ACTIONS, reinterpret_cast<BYTE*>(buffer.data()),
-                             static_cast<DWORD>(buffer.size() * 8), &needed)) {
+    const BOOL read = QueryServiceConfig2W(handle, SERVICE_CONFIG_FAILURE_ACTIONS,
+                                           reinterpret_cast<BYTE*>(buffer.data()),
+                                           static_cast<DWORD>(buffer.size() * 8), &needed);
+    const DWORD error = GetLastError();
+    CloseServiceHandle(handle);  // before the checks, one of which can end the test
+    CloseServiceHandle(manager);
+    if (read) {
         const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
         EXPECT_EQ(info->dwResetPeriod, 86400u);
         ASSERT_EQ(info->cActions, 3u);
@@ -242,8 +261,6 @@
         EXPECT_EQ(info->lpsaActions[2].Type, SC_ACTION_REBOOT);
         EXPECT_EQ(std::wstring(info->lpCommand), L"C:\\windows\\notify.exe");
     } else {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_LEVEL));
     }
-    CloseServiceHandle(handle);
-    CloseServiceHandle(manager);
-}
+}
